`Volume::VisibleOnHost` moves all eight corners of a box before it looks at any plane, and it goes through every plane even for a box that two corners already show to be crossing. Boxes at the edge of the view therefore cost as much as boxes wholly inside it. The host test should stop working on a box once its answer is certain, with the same outside, inside or crossing answer for every box. The plane count and the data memory positions of planes and points, now bare numbers in several functions, should be stated once, so that the load and both tests keep agreeing.

`VisibleOnHost` works in two full stages today. It first fills a local array `points` with all eight corners, moved by `world` when a matrix is given. It then takes the five planes one after the other and counts how many corners give a sum above 0. A count equal to `kPoints` returns `kVolumeOutside` at once; any other count above 0 only sets `crossing`.

The only early return is therefore the one for an outside box, and even that comes after all eight corners have been moved. A crossing box has no early end at all. The loop has to visit every remaining plane, because a later plane might still have all eight corners beyond it.

The order of the loops is the cause. Going plane by plane, I learn everything about one plane and nothing about the others. Going corner by corner, I can keep two facts: which planes every corner so far is beyond, and which planes at least one corner is beyond. The answer follows from these two sets: outside when the first is not empty, otherwise crossing when the second is not empty, otherwise inside.

I keep each set as a mask with one bit per plane, in a small struct `CornerSides`. `all` starts with all five bits set and is narrowed by each corner, while `any` starts at 0 and collects bits. Once `any` is not 0, the box cannot be inside any more, so only the planes left in `all` can change the answer. `Open` returns exactly those planes, or all five while `any` is still 0. When it returns 0 the box is crossing, whatever the remaining corners say.

An example shows the gain. I take a near plane (0, 0, -1, 1) and four side planes at 10 units: (0, 1, 0, -10), (0, -1, 0, -10), (-1, 0, 0, -10) and (1, 0, 0, -10). The box has x from 5 to 15, y from -1 to 1 and z from 2 to 4. The present code evaluates 40 sums, finds counts of 0, 0, 0, 0 and 4, and returns `kVolumeCrossing`. The new code starts with corner 1 at (15, 1, 2), which is beyond the last plane only, so `all` and `any` are both 16. Corner 7 at (5, -1, 4) is then tested against that one plane and is not beyond it, so `all` becomes 0. The answer is again `kVolumeCrossing`, after six sums and two corners instead of eight.

For a box that is outside, I change x to run from 12 to 15 and leave the rest. The present code again needs 40 sums, because the rejecting plane is the last one. The new code spends five sums on the first corner and one on each of the other seven, so it returns `kVolumeOutside` after 12. All eight corners still have to be moved, since each of them must be beyond the plane.

The gain is not universal. A box that lies beyond the near plane alone is rejected today after eight sums, because that plane comes first, and it will take 12. I accept this because the number of moved corners is the same and the cost no longer depends on which plane rejects the box. A box wholly inside still needs eight corners and 40 sums, since nothing short of that proves it.

I considered keeping the plane loop and moving corners lazily. That would save nothing in practice, because the first plane already asks for every corner. Another way is to reduce the box to a centre and half extents and compare those with each plane. That changes the rounding, and it assumes that the eight points form a real box, while a `Volume` can be filled from `PT` children with any coordinates. The header calls this function the programs' reference, so I want it to keep using the individual corners and the same sums.

The visiting order matters for speed. In the order of the extents constructor, corners 0 and 1 share x and y, so a box cut by a plane perpendicular to y would not settle before the fifth corner. `kCornerOrder` visits opposite corners in pairs: 1 and 7, then 0 and 6, 2 and 4, 3 and 5. An unrotated box cut by a plane perpendicular to one axis is then settled after two corners. Points that come in another order get the same answer and may only take longer. Since the constructor's order now has this second use, its comment has to mention it.

The awkward cases keep their answers. A point exactly on a plane gives 0 and is not beyond it, because the comparison is still a strict greater than 0. A sum that is not a number fails that comparison in both versions. Four corners beyond one plane and the other four beyond another leave `all` empty and `any` filled, which is still crossing. Planes that are all zero put no corner beyond anything, so the result remains inside. The translation is still row 3 of the matrix, with w taken as 1.

The mask makes the number of planes part of the algorithm, and that number is currently written as 5 both for `s_CullingPlanes` and for the local `planes`. I give it one name, `kCullingPlanes`, and derive `kAllPlanes` from it. The positions in data memory have the same weakness. The load and the host test assume the start of the memory, and `StartVolumeTest` writes the points at `10 * 16`, with only a comment to explain that the planes survive. I name both quadwords and let a `static_assert` check that the planes end before the points begin.

The values behind these names do not change: the planes stay in quadwords 0 to 4 and the points start at quadword 10. The vector unit's programs expect that layout, so the names only describe it and are not settings to adjust. `StartVolumeTest` still writes through the uncached window, and `Visible` needs no change, since it does not use the host routine.

Callers get the same three values as before. Scene tests compare `VisibleOnHost` with expected answers, and those expectations must hold as they stand. The signature is unchanged as well, so the header can stay as it is. The file's opening comment gains a sentence on the early end, because that is now the main difference in how the host test works.

Tests should pin down the answers, not the number of sums. The most useful cases have exactly one corner beyond a plane, repeated for each of the eight corners, because a mistake in `kCornerOrder` would skip a corner and turn a crossing into an inside. I would add a box beyond each single plane, the split between two planes, a face lying exactly on a plane, and the same boxes moved into place by a matrix with a translation. A box beyond two planes at its first corner but only one of them at the others is also worth having, since it exercises the narrowing of `all`.

@@ -4,7 +4,8 @@
  * s_CullingPlanes and from there to the unit's data memory, where both tests expect them, so setup
  * and load must come before a test. The unit's test is split into finding the program, starting it
  * and collecting the answer; Visible runs the three in a row. The points and VI06 are shared by
- * all such tests, so an answer has to be collected before the next start.
+ * all such tests, so an answer has to be collected before the next start. The host test goes corner
+ * by corner and ends as soon as the remaining corners cannot change its answer.
  */
 #include "render/scene/Volume.h"
 
@@ -35,7 +36,8 @@
 
 Volume::Volume(float x1, float x2, float y1, float y2, float z1, float z2) {
     // The order matters: corners 1 (x2, y2, z1) and 7 (x1, y1, z2) differ on all three axes, which
-    // FirstCorner and SecondCorner rely on.
+    // FirstCorner and SecondCorner rely on. The host test visits opposite corners in pairs by this
+    // order too (kCornerOrder), but only its speed depends on that, not its answer.
     const float xs[8] = {x2, x2, x1, x1, x2, x2, x1, x1};
     const float ys[8] = {y2, y2, y2, y2, y1, y1, y1, y1};
     const float zs[8] = {z2, z1, z1, z2, z2, z1, z1, z2};
@@ -70,9 +72,66 @@
 
 namespace {
 
+// The layout of unit 0's data memory that the box programs expect, in quadwords. The planes are
+// loaded once and the points before every test, so the two must not overlap.
+constexpr int kCullingPlanes = 5;
+constexpr int kPlanesQuadword = 0;
+constexpr int kPointsQuadword = 10;
+static_assert(kPlanesQuadword + kCullingPlanes <= kPointsQuadword, "the points would overwrite the planes");
+
+// A set of planes is a mask with bit i for plane i.
+constexpr std::uint32_t kAllPlanes = (1u << kCullingPlanes) - 1;
+
+// The corners in opposite pairs. A plane that cuts the box often parts the first pair already, and
+// the host test can then stop after two corners.
+constexpr int kCornerOrder[Volume::kPoints] = {1, 7, 0, 6, 2, 4, 3, 5};
+
 // All zero until the first setup. Loaded like that, no point gives a sum above 0, so the host test
 // answers inside.
-Vec4 s_CullingPlanes[5] = {};
+Vec4 s_CullingPlanes[kCullingPlanes] = {};
+
+// Points are row vectors: the translation is row 3 of the matrix, and w is taken as 1 whatever the
+// stored point holds.
+Vec4 MoveToWorld(const Vec4& p, const Matrix44& m) {
+    return Vec4{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+                p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+                p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2], 1.0f};
+}
+
+// Those of the open planes that the point is beyond. A point exactly on a plane gives 0 and counts
+// as inside.
+std::uint32_t PlanesBeyond(const Vec4* planes, std::uint32_t open, const Vec4& p) {
+    std::uint32_t beyond = 0;
+    for (int i = 0; i < kCullingPlanes; ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((open & bit) == 0) continue;
+        const Vec4& n = planes[i];
+        if (n.x * p.x + n.y * p.y + n.z * p.z + n.w > 0.0f) beyond |= bit;
+    }
+    return beyond;
+}
+
+// What the corners visited so far say about the box.
+struct CornerSides {
+    std::uint32_t all = kAllPlanes;  // planes that every corner is beyond
+    std::uint32_t any = 0;           // planes that some corner is beyond
+
+    // The planes that can still change the answer. After one corner beyond a plane the box is not
+    // inside any more, and just the planes shared by all corners can make it outside. None left
+    // means that the box is crossing.
+    std::uint32_t Open() const { return any == 0 ? kAllPlanes : all; }
+    void Add(std::uint32_t beyond) {
+        all &= beyond;
+        any |= beyond;
+    }
+    // All eight corners must be beyond the same plane to be outside. With four beyond one plane
+    // and the other four beyond another, the answer is crossing, even if nothing of the box is in
+    // view.
+    int Answer() const {
+        if (all != 0) return kVolumeOutside;
+        return any != 0 ? kVolumeCrossing : kVolumeInside;
+    }
+};
 
 }  // namespace
 
@@ -81,38 +140,20 @@
                             static_cast<float>(camera.m_Viewport[3]));
 }
 
-void LoadVolumeCullingIntoVu0() { std::memcpy(kvoVu0DataMemory(), s_CullingPlanes, sizeof s_CullingPlanes); }
+void LoadVolumeCullingIntoVu0() {
+    std::memcpy(kvoVu0DataMemory() + kPlanesQuadword * sizeof(Vec4), s_CullingPlanes, sizeof s_CullingPlanes);
+}
 
 int Volume::VisibleOnHost(const Matrix44* world) const {
-    Vec4 planes[5];
-    std::memcpy(planes, kvoVu0DataMemory(), sizeof planes);
-    Vec4 points[kPoints];
-    for (int i = 0; i < kPoints; ++i) {
-        const Vec4& p = m_Points[i];
-        if (world == nullptr) {
-            points[i] = p;
-            continue;
-        }
-        const Matrix44& m = *world;
-        // Points are row vectors: the translation is row 3 of the matrix, and w is taken as 1
-        // whatever the stored point holds.
-        points[i] = Vec4{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-                         p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-                         p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2], 1.0f};
-    }
-    bool crossing = false;
-    for (const Vec4& n : planes) {
-        int outside = 0;
-        // The comparison applies to the whole sum and adds 0 or 1. A point exactly on a plane
-        // gives 0 and counts as inside.
-        for (const Vec4& p : points) outside += n.x * p.x + n.y * p.y + n.z * p.z + n.w > 0.0f;
-        // All eight corners must be beyond the same plane. With four beyond one plane and the
-        // other four beyond another, the answer is crossing, even if nothing of the box is in
-        // view.
-        if (outside == kPoints) return kVolumeOutside;
-        crossing = crossing || outside > 0;
-    }
-    return crossing ? kVolumeCrossing : kVolumeInside;
+    Vec4 planes[kCullingPlanes];
+    std::memcpy(planes, kvoVu0DataMemory() + kPlanesQuadword * sizeof(Vec4), sizeof planes);
+    CornerSides sides;
+    for (int corner : kCornerOrder) {
+        const Vec4& p = m_Points[corner];
+        sides.Add(PlanesBeyond(planes, sides.Open(), world != nullptr ? MoveToWorld(p, *world) : p));
+        if (sides.Open() == 0) break;
+    }
+    return sides.Answer();
 }
 
 std::uint32_t VolumeTestProgram(bool withMatrix) {
@@ -135,9 +176,9 @@
 
 bool StartVolumeTest(std::uint32_t program, const Volume& volume, const Matrix44* world) {
     if (program == kVuNoneMicroAddress) return false;
-    // Byte 160 is quadword 10, well past the planes in quadwords 0 to 4, so the planes survive
-    // from one test to the next.
-    std::memcpy(kvoVu0UncachedDataMemory() + 10 * 16, volume.m_Points, sizeof volume.m_Points);
+    // The points lie past the planes, so the planes survive from one test to the next.
+    std::memcpy(kvoVu0UncachedDataMemory() + kPointsQuadword * sizeof(Vec4), volume.m_Points,
+                sizeof volume.m_Points);
     if (world != nullptr)
         for (int r = 0; r < 4; ++r) kvoVu0SetVf(4 + r, world->m[r]);
     // VI06 starts as visible. CollectVolumeTest reports outside just for 0, so the program has to
